The unit manager tests check loaded and changed units only in part. In the save-and-load test, the first unit of model 0 is not looked at, and the 16-character unit has only its name and type compared. The hand-built file with out-of-range selections gives every unit three equal floats and never reads them back. The setter test looks only at the pixels of the untouched unit. A lost or swapped field could pass unnoticed. In these places, please compare the full unit list: count, name, type, pixels, value and converter, with failures showing which unit differs.

A unit has five fields: name, type, pixels, value and converter. The checks read them one getter at a time, and each test picks the getters it cares about. The block for the built-in default spells out all five for its single unit "10x". The other places stop earlier, and what they leave out is where a storage or setter mistake could hide.

The save-and-load test shows this best. With model 2 selected, unit 0 has its name compared with "0123456789abcdef" and its type with UNIT_NM, but none of its three floats is read. Unit 1, "100X", is covered through index -1. After the switch to model 0, only unit 1, "10X", is examined, and its value is skipped. Unit 0 of that model is not examined at all; only the count of 2 says it exists.

Take a loader that exchanges pixels and value for the first unit of a list. For the 16-character unit, which should hold 1.0f, 2.0f and 3.0f, the getters would then give 2.0f for pixels and 1.0f for value. The present lines accept that, because they never ask for either number. Once all five fields are compared, both the pixels and the value check fail. A loader that drops the name of "4X" in model 0 passes today for the same reason.

The hand-built file with selections outside the lists has a related weakness. Its units "a" and "b" carry the floats 1, 1, 1 and 2, 2, 2, and after the load only the two selections are checked. Reading the units back with those numbers would help little, since exchanging two equal floats changes nothing. The data therefore has to change along with the checks. I give "a" the floats 35, 10 and 0.25, and "b" the floats 70, 5 and 0.5, so that no two floats within a unit agree. The second unit also becomes type 2, which is UNIT_NM, so the type field differs between the two records.

That file is also the better place to pin the order of the floats. A round trip through SaveData and LoadData can hide an order mistake made the same way on both sides, because the two mistakes cancel. Here the bytes come from PutUnit, whose arguments after the name are pixels, value and converter, so the loader is judged against an independent writer. If it took the converter from the place of the pixels, "a" would report 35 instead of 0.25. The clamped selections of 0 and 1 stay checked exactly as they are, because the number of models and units does not change.

In the setter test, four setters act on unit 0, and the checks read back 99.5f, 3.0f, 7.0f and UNIT_PM. For unit 1 only the pixels, 20.0f, are compared. A SetUnitConverter that wrote to both units would leave 7.0f in the converter of "a2", and the present lines would pass. Comparing the whole list expects "a2" with UNIT_UM, 20.0f, 1.0f and 0.05f, so that mistake shows. It also confirms that "a1" keeps its name while its other fields change.

I could simply write the missing getter calls in each test, but that is how the gaps arise: with five lines per unit, the list is easily cut short. I prefer one small description of an expected unit, UnitFields, and a check, ExpectUnit, that always compares all five fields. A second check, ExpectUnits, takes the expected list, compares the count and then goes through the units in order. The fields follow the argument order of AddUnit, so an expected unit reads like the call that creates it.

The count has to come first and stop the list check when it is wrong. An index beyond the end gives the last unit, so a list that is too short would otherwise produce a run of confusing mismatches against a repeated unit. ASSERT_EQ inside a void helper returns only from that helper, so a test that used to end at a wrong count now continues. That is harmless, because the failure is still recorded and the getters tolerate such indexes.

Moving the comparisons into a helper has one cost: a failing line points into the helper instead of the test. In the save-and-load test, "unit 0" alone could mean the unit of any of the three models. ExpectUnit therefore sets a SCOPED_TRACE with the selected model and the unit index. The selected model is the right label, because the unit getters refer to it. After a failed load the selection may keep an old number, so the text says "selected model" and does not claim to name a position in the list.

Index -1 needs its own check. The present lines use it to read type, pixels, value and converter of the selected unit, and that must not disappear into a loop over 0 and 1. I keep one ExpectUnit call with -1 and compare it against the same expected "100X" that the list check uses for unit 1. The name is then also read through -1, which the present lines do not do there.

The floats stay compared with EXPECT_EQ. The existing comment says that they come back bit for bit, and the setters take and the getters return float, so no rounding is expected. A tolerance would loosen the checks that are there and could hide a small conversion error. Values such as 1.5e-4f and 0.357f are written as float literals, so both sides of each comparison have the same type and rounding. The numbers for "4X" and "10X" have to agree with what the fixture adds, and I still have to check them against it.

Two smaller places use the same check. The block for the built-in default shrinks to a single expected unit with the same count and the same five values, so nothing is lost there. The unit "20X", added to a model that was saved empty, has only its count and name compared today; its type and its floats 140, 10 and 0.07 now count too. All of this concerns only what the tests look at: the library and its file layout stay as they are, and no new include should be needed, as std::string and std::vector are probably already in use in this file.

@@ -92,17 +92,39 @@
     return m.GetUnitName(name, index);
 }
 
+// One unit as a test expects to read it back. The fields stand in the order AddUnit takes them.
+struct UnitFields {
+    std::string name;
+    UNIT_TYPE type;
+    float pixels;
+    float value;
+    float converter;
+};
+
+// Checks all five fields of one unit of the selected model; index -1 reads the selected unit.
+void ExpectUnit(CUnitManager& m, int index, const UnitFields& expected) {
+    SCOPED_TRACE("selected model " + std::to_string(m.GetCurSelModel()) + ", unit " + std::to_string(index));
+    EXPECT_EQ(UnitName(m, index), expected.name);
+    EXPECT_EQ(m.GetUnitType(index), expected.type);
+    EXPECT_EQ(m.GetUnitPixels(index), expected.pixels);
+    EXPECT_EQ(m.GetUnitValue(index), expected.value);
+    EXPECT_EQ(m.GetUnitConverter(index), expected.converter);
+}
+
+// Checks the whole unit list of the selected model, in order. An index beyond the end reads the
+// last unit again, so a wrong count stops the check before any unit is compared.
+void ExpectUnits(CUnitManager& m, const std::vector<UnitFields>& expected) {
+    ASSERT_EQ(m.GetUnitCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectUnit(m, int(i), expected[i]);
+}
+
 // What a manager holds after a failed load: the single model "Default" with the unit "10x" of type
 // UNIT_UM, 20 pixels, value 1 and converter 20.
 void ExpectBuiltInDefault(CUnitManager& m) {
     ASSERT_EQ(m.GetModelCount(), 1);
     EXPECT_EQ(ModelName(m, 0), "Default");
-    ASSERT_EQ(m.GetUnitCount(), 1);
-    EXPECT_EQ(UnitName(m, 0), "10x");
-    EXPECT_EQ(m.GetUnitType(0), UNIT_UM);
-    EXPECT_EQ(m.GetUnitPixels(0), 20.0f);
-    EXPECT_EQ(m.GetUnitValue(0), 1.0f);
-    EXPECT_EQ(m.GetUnitConverter(0), 20.0f);
+    ExpectUnits(m, {{"10x", UNIT_UM, 20.0f, 1.0f, 20.0f}});
 }
 
 class UnitFile : public testing::Test {
@@ -199,31 +221,21 @@
     EXPECT_EQ(ModelName(loaded, 1), "Empty");
     EXPECT_EQ(ModelName(loaded, 2), std::string(UNIT_MODEL_NAME_SIZE, 'M'));
 
-    ASSERT_EQ(loaded.GetUnitCount(), 2);
+    const UnitFields selected = {"100X", UNIT_AM, 700.0f, 10.0f, 0.0142857f};
     // A 16-character unit name fills its field without a terminator and still reads back whole.
-    EXPECT_EQ(UnitName(loaded, 0), "0123456789abcdef");
-    EXPECT_EQ(loaded.GetUnitType(0), UNIT_NM);
-    EXPECT_EQ(UnitName(loaded, 1), "100X");
+    ExpectUnits(loaded, {{"0123456789abcdef", UNIT_NM, 1.0f, 2.0f, 3.0f}, selected});
     // Index -1 reads the selected unit, unit 1, which is "100X".
-    EXPECT_EQ(loaded.GetUnitType(-1), UNIT_AM);
-    EXPECT_EQ(loaded.GetUnitPixels(-1), 700.0f);
-    EXPECT_EQ(loaded.GetUnitValue(-1), 10.0f);
-    EXPECT_EQ(loaded.GetUnitConverter(-1), 0.0142857f);
+    ExpectUnit(loaded, -1, selected);
 
     loaded.SetCurSelModel(0);
-    ASSERT_EQ(loaded.GetUnitCount(), 2);
-    EXPECT_EQ(UnitName(loaded, 1), "10X");
-    EXPECT_EQ(loaded.GetUnitType(1), UNIT_MM);
-    EXPECT_EQ(loaded.GetUnitPixels(1), 70.5f);
     // Floats come back bit for bit, so exact equality holds.
-    EXPECT_EQ(loaded.GetUnitConverter(1), 1.5e-4f);
+    ExpectUnits(loaded, {{"4X", UNIT_UM, 28.0f, 10.0f, 0.357f}, {"10X", UNIT_MM, 70.5f, 0.01f, 1.5e-4f}});
 
     // A model saved without units comes back empty and takes new units normally.
     loaded.SetCurSelModel(1);
     EXPECT_EQ(loaded.GetUnitCount(), 0);
     loaded.AddUnit("20X", UNIT_UM, 140.0f, 10.0f, 0.07f);
-    EXPECT_EQ(loaded.GetUnitCount(), 1);
-    EXPECT_EQ(UnitName(loaded, 0), "20X");
+    ExpectUnits(loaded, {{"20X", UNIT_UM, 140.0f, 10.0f, 0.07f}});
 }
 
 TEST_F(UnitFile, NothingToSaveKeepsTheOldFile) {
@@ -394,8 +406,9 @@
     Bytes b = Header(1, 5, 9);
     PutText(b, "One", 48);
     PutLe32(b, 2);
-    PutUnit(b, 1, "a", 1, 1, 1);
-    PutUnit(b, 1, "b", 2, 2, 2);
+    // The floats of a unit all differ, so one read from another field's place is noticed.
+    PutUnit(b, 1, "a", 35.0f, 10.0f, 0.25f);
+    PutUnit(b, 2, "b", 70.0f, 5.0f, 0.5f);
     AppendCrc(b);
     WriteBytes(fileI, b);
 
@@ -403,6 +416,8 @@
     ASSERT_EQ(m.LoadData(UNITDATA_MEASURE_I), KV_OK);
     EXPECT_EQ(m.GetCurSelModel(), 0);
     EXPECT_EQ(m.GetCurSelUnit(), 1);
+    // Correcting the selections leaves the units as the file gives them.
+    ExpectUnits(m, {{"a", UNIT_UM, 35.0f, 10.0f, 0.25f}, {"b", UNIT_NM, 70.0f, 5.0f, 0.5f}});
 }
 
 // A well-formed file that lists no model at all.
@@ -487,11 +502,8 @@
     m.SetUnitValue(3.0f, -1);
     m.SetUnitConverter(7.0f, 0);
     m.SetUnitType(UNIT_PM, 0);
-    EXPECT_EQ(m.GetUnitPixels(0), 99.5f);
-    EXPECT_EQ(m.GetUnitValue(0), 3.0f);
-    EXPECT_EQ(m.GetUnitConverter(0), 7.0f);
-    EXPECT_EQ(m.GetUnitType(0), UNIT_PM);
-    EXPECT_EQ(m.GetUnitPixels(1), 20.0f);
+    // Unit 0 keeps its name, and unit 1 keeps everything it was added with.
+    ExpectUnits(m, {{"a1", UNIT_PM, 99.5f, 3.0f, 7.0f}, {"a2", UNIT_UM, 20.0f, 1.0f, 0.05f}});
 
     // Removing the selected unit and model brings the selections back inside.
     m.SetCurSelUnit(1);
